The tests for the website editor's save check what ends up stored and discarded, but not the sequence. A save that discards a dropped proxy's credential before the owner has stored the record, or that reports its outcome twice, would pass unnoticed. Please make the tests follow the order in which the owner is called, require exactly one outcome per save, and confirm that password work waits for the vault. Also cover requests with two problems at once, and a forgotten or remembered window frame and last page. A wrong order here can cost a user their proxy password.

The save is defined mainly by its order. Checks run one after another, then the address is normalised, then the proxy credential is settled, then the owner stores the record, and only after that is a replaced credential let go of. The contract of runWebsiteEditorSave says that the replaced credential is never handed to discardCredential before the new record is stored, and that done is called exactly once. I want the tests to hold the save to both statements.

At present Harness keeps what onSave receives in saved and what discardCredential receives in discarded. These are two separate vectors, so each keeps its own order but nothing relates one to the other. After a run I can tell that a profile was stored and that a credential was discarded, but not which happened first.

The case that drops the proxy shows the gap. It ends by expecting discarded.back() to be "NEW-2". Suppose the save called discardCredential first and onSave second: discarded would still end with "NEW-2", and that expectation would hold. If the owner then refused the record, the website would still refer to a credential that had already been given up.

The callback in run has a similar blind spot. It assigns its argument to outcome, and run then expects outcome.has_value(). A save that never calls back is caught, but a save that calls back twice simply overwrites the first outcome. An editor that receives two outcomes could close and then show an error, so I count the calls and expect the count to be 1. The has_value() expectation stays beside it.

Timing is the third gap. run calls vault->answerAll() before it looks at anything, so a save that hands the record to the owner without waiting for the vault looks the same as one that waits. This matters most for a kept credential, whose id is known from the start and could be passed on before the vault confirms that its password is readable. The fake vault queues its answers until answerAll, so the moment just before that call is the right one to observe.

For the order I add one vector, events, to Harness. onSave appends "stored" or "refused" depending on accept, and discardCredential appends "discard " followed by the id. For a password replaced on a website that held OLD, the expected value is "stored" followed by "discard OLD". With the wrong order, the present vectors hold one profile and {"OLD"} either way, whereas events would hold "discard OLD" first and the comparison would fail.

I considered comparing sizes instead, for example recording saved.size() inside discardCredential. That answers one question only and makes a failure hard to read. A list of short strings prints the whole sequence when an expectation fails, and the same list also proves that the owner heard nothing at all. The saved and discarded vectors stay, because the tests read the stored profiles and the ids from them.

events is cleared at the start of each run, unlike saved and discarded, which accumulate over the life of a Harness. Several tests run the same Harness more than once, and each expectation is about a single save. Clearing it inside run keeps the expected lists short and spares the tests from resetting it. The comment on the member says that it covers the last run, since the neighbouring vectors behave differently.

The waiting check becomes a Boolean, waitedForVault, set between the return of runWebsiteEditorSave and answerAll. It is true when done has not been called and events is empty. I assert it only for a kept or a typed password, where the vault must be asked. For a website without a proxy the save may well finish before the call returns, which the contract allows, so run itself must not demand waiting.

For the order of checks, a request with one fault says little, because its message is the same wherever the check sits. I therefore add requests that break two checks: address and interval, interval and user agent, user agent and shortcut, shortcut and port text. For example, a user agent of "a\nb" together with a preset "shortcut taken" must give the User-Agent message. If the two checks were swapped, the result would be "shortcut taken", and the new case would fail. The existing loop over single problems also gains the expectation that events is empty after a refusal and is exactly {"stored"} otherwise.

The address test already shows that an early refusal leaves " example.com/app " untouched and that a later stop has normalised it. The contract places the dropping of a forgotten frame and last page in the same step, but only lastURL is checked, and only after the later stop. I give the request a window frame with rememberWindowFrame off. With the interval of 5, both values must still be in the returned draft; with the missing password, both must be gone. A further run with both settings on expects both values to survive, so dropping them unconditionally would fail as well.

The credential cases need both answers from the owner. When the owner refuses a record with a kept credential, the save made no item, so vault->removed must stay empty and the draft still names OLD. When a first password is refused, NEW-1 is removed, the draft goes back to no credential, and nothing is discarded. When it is then accepted, the record carries NEW-2 and events is just {"stored"}, because there was no earlier credential to replace.

A credential also falls out of use without a new password, either because the proxy is dropped or because its authentication is switched off. The proxy form rules clear the credential id when authentication is off, so the stored settings no longer use OLD. Both requests run through the same loop, first with accept false and then with accept true. The refused run must give {"refused"} alone, and the accepted one "stored" and then "discard OLD".

I leave two things unasserted on purpose. The contract does not say whether done comes before or after discardCredential, so events contains no entry for done. It also does not say what error holds after the owner refuses, so I compare the status there but not error. An expectation on either would tie the tests to a detail that nobody has promised. The expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,8 +3,9 @@
  * draft, stores a new proxy password in a vault and hands the record to its owner, reporting
  * refused, notStored or saved. Harness fakes every service: the shortcut check returns a preset
  * message, the vault is a FakeProxyVault answered only when answerAll is called, onSave records
- * each profile and returns accept, and discardCredential records each id. run only reads the
- * outcome after the vault has answered.
+ * each profile and returns accept, and discardCredential records each id; both also add to
+ * events, in call order. run reads the outcome after the vault has answered and expects exactly
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     bool accept = true;
     std::vector<WebAppProfile> saved;
     std::vector<std::string> discarded;
+    // What the owner was asked during the last run, in order: "stored" or "refused" for onSave,
+    // by its answer, and "discard <id>" for discardCredential.
+    using Events = std::vector<std::string>;
+    Events events;
+    // Whether the last run had neither called the owner nor finished before the vault answered.
+    bool waitedForVault = false;
     std::optional<std::string> shortcutMessage;
 
     WebsiteEditorSaveOutcome run(WebsiteEditorSaveRequest request) {
@@ -37,15 +44,26 @@
         services.vault = vault;
         services.onSave = [this](const WebAppProfile& profile) {
             saved.push_back(profile);
+            events.push_back(accept ? "stored" : "refused");
             return accept;
         };
-        services.discardCredential = [this](const std::string& id) { discarded.push_back(id); };
+        services.discardCredential = [this](const std::string& id) {
+            discarded.push_back(id);
+            events.push_back("discard " + id);
+        };
         std::optional<WebsiteEditorSaveOutcome> outcome;
-        runWebsiteEditorSave(std::move(request), services, [&](WebsiteEditorSaveOutcome o) { outcome = o; });
+        int finished = 0;
+        events.clear();
+        runWebsiteEditorSave(std::move(request), services, [&](WebsiteEditorSaveOutcome o) {
+            outcome = o;
+            ++finished;
+        });
+        waitedForVault = finished == 0 && events.empty();
         // Vault work may finish the save later, so it is answered before checking; a save that
         // never calls back fails the expectation and yields a default outcome.
         vault->answerAll();
         EXPECT_TRUE(outcome.has_value());
+        EXPECT_EQ(finished, 1);
         return outcome.value_or(WebsiteEditorSaveOutcome{});
     }
 };
@@ -126,7 +144,42 @@
         EXPECT_EQ(outcome.error, c.error) << c.label;
         // A refused request never reaches onSave.
         EXPECT_EQ(harness.saved.size(), c.error ? 0u : 1u) << c.label;
+        EXPECT_EQ(harness.events, c.error ? Harness::Events{} : Harness::Events{"stored"}) << c.label;
         EXPECT_EQ(outcome.status, c.error ? Status_::refused : Status_::saved) << c.label;
+    }
+}
+
+// Each request breaks two checks: the message is that of the earlier one.
+TEST(WebsiteEditorSave, EarlierOfTwoProblemsIsReported) {
+    auto addressAndInterval = website("Example", "ftp://example.com");
+    addressAndInterval.draft.autoReloadInterval = 5;
+    auto intervalAndAgent = website();
+    intervalAndAgent.draft.autoReloadInterval = 5;
+    intervalAndAgent.draft.customUserAgent = "a\nb";
+    auto agentAndShortcut = website();
+    agentAndShortcut.draft.customUserAgent = "a\nb";
+    auto shortcutAndPort = website();
+    shortcutAndPort.draft.siteProxy = test::authenticatedProxy(std::nullopt);
+    shortcutAndPort.proxyPortText = "80x";
+    const struct {
+        const char* label;
+        WebsiteEditorSaveRequest request;
+        std::optional<std::string> shortcutMessage;
+        std::string error;
+    } cases[] = {
+        {"address, interval", addressAndInterval, std::nullopt, "Enter a valid HTTP or HTTPS website URL."},
+        {"interval, user agent", intervalAndAgent, std::nullopt, "Auto reload must be at least 10 seconds."},
+        {"user agent, shortcut", agentAndShortcut, "shortcut taken",
+         "User-Agent must be one line, without control characters, and at most 4096 bytes."},
+        {"shortcut, port text", shortcutAndPort, "shortcut taken", "shortcut taken"},
+    };
+    for (const auto& c : cases) {
+        Harness harness;
+        harness.shortcutMessage = c.shortcutMessage;
+        auto outcome = harness.run(c.request);
+        EXPECT_EQ(outcome.status, Status_::refused) << c.label;
+        EXPECT_EQ(outcome.error, c.error) << c.label;
+        EXPECT_TRUE(harness.events.empty()) << c.label;
     }
 }
 
@@ -135,16 +188,29 @@
     auto request = website("Example", " example.com/app ");
     request.draft.rememberLastURL = false;
     request.draft.lastURL = "https://example.com/last";
+    request.draft.rememberWindowFrame = false;
+    request.draft.windowFrame = CodableRect{10, 20, 800, 600, std::nullopt};
     auto refusedEarly = request;
     refusedEarly.draft.autoReloadInterval = 5;
-    EXPECT_EQ(harness.run(refusedEarly).draft.homeURL, " example.com/app ");
+    auto early = harness.run(refusedEarly);
+    EXPECT_EQ(early.draft.homeURL, " example.com/app ");
+    EXPECT_EQ(early.draft.lastURL, "https://example.com/last");
+    EXPECT_EQ(early.draft.windowFrame, request.draft.windowFrame);
 
     request.draft.siteProxy = test::authenticatedProxy(std::nullopt);  // stops later for the missing password
     auto outcome = harness.run(request);
     EXPECT_EQ(outcome.status, Status_::refused);
     EXPECT_EQ(outcome.draft.homeURL, "https://example.com/app");
     EXPECT_EQ(outcome.draft.lastURL, std::nullopt);
+    EXPECT_EQ(outcome.draft.windowFrame, std::nullopt);
     EXPECT_EQ(outcome.draft.siteProxy, test::authenticatedProxy(std::nullopt));
+
+    request.draft.rememberLastURL = true;  // what is remembered survives the same stop
+    request.draft.rememberWindowFrame = true;
+    auto remembered = harness.run(request);
+    EXPECT_EQ(remembered.status, Status_::refused);
+    EXPECT_EQ(remembered.draft.lastURL, "https://example.com/last");
+    EXPECT_EQ(remembered.draft.windowFrame, request.draft.windowFrame);
 }
 
 // A blank password keeps the stored credential and discards nothing. With a new password the vault
@@ -193,6 +259,67 @@
     withoutProxy.originalProxy = test::authenticatedProxy("NEW-2");
     harness.run(withoutProxy);
     EXPECT_EQ(harness.discarded.back(), "NEW-2");
+}
+
+// A kept or typed password makes the save wait for the vault, and the replaced credential is
+// discarded after the owner has stored the record.
+TEST(WebsiteEditorSave, OwnerIsCalledInOrderOnceTheVaultHasAnswered) {
+    Harness harness;
+    harness.vault->items["OLD"] = "old";
+    auto request = website();
+    request.draft.siteProxy = test::authenticatedProxy("OLD");
+    request.originalProxy = test::authenticatedProxy("OLD");
+
+    harness.accept = false;  // this save made no item, so none is removed
+    auto refused = harness.run(request);
+    EXPECT_EQ(refused.status, Status_::notStored);
+    EXPECT_EQ(refused.draft.siteProxy->credentialID, "OLD");
+    EXPECT_TRUE(harness.waitedForVault);
+    EXPECT_EQ(harness.events, Harness::Events{"refused"});
+    EXPECT_TRUE(harness.vault->removed.empty());
+
+    harness.accept = true;
+    request.proxyPassword = "new";
+    EXPECT_EQ(harness.run(request).status, Status_::saved);
+    EXPECT_TRUE(harness.waitedForVault);
+    EXPECT_EQ(harness.events, (Harness::Events{"stored", "discard OLD"}));
+}
+
+TEST(WebsiteEditorSave, FirstPasswordLeavesNothingToDiscard) {
+    Harness harness;
+    auto request = website();
+    request.draft.siteProxy = test::authenticatedProxy(std::nullopt);
+    request.proxyPassword = "new";
+
+    harness.accept = false;
+    auto refused = harness.run(request);
+    EXPECT_EQ(refused.status, Status_::notStored);
+    EXPECT_EQ(refused.draft.siteProxy->credentialID, std::nullopt);
+    EXPECT_EQ(harness.events, Harness::Events{"refused"});
+    EXPECT_EQ(harness.vault->removed, std::vector<std::string>{"NEW-1"});
+
+    harness.accept = true;
+    EXPECT_EQ(harness.run(request).status, Status_::saved);
+    EXPECT_EQ(harness.saved.back().siteProxy->credentialID, "NEW-2");
+    EXPECT_EQ(harness.events, Harness::Events{"stored"});
+}
+
+// Dropping the proxy, or only its authentication, ends the use of the original credential.
+TEST(WebsiteEditorSave, UnusedCredentialIsDiscardedAfterTheRecordIsStored) {
+    auto withoutProxy = website();
+    withoutProxy.originalProxy = test::authenticatedProxy("OLD");
+    auto withoutAuthentication = withoutProxy;
+    withoutAuthentication.draft.siteProxy = test::authenticatedProxy("OLD");
+    withoutAuthentication.draft.siteProxy->usesAuthentication = false;
+    for (const auto& request : {withoutProxy, withoutAuthentication}) {
+        Harness harness;
+        harness.accept = false;
+        EXPECT_EQ(harness.run(request).status, Status_::notStored);
+        EXPECT_EQ(harness.events, Harness::Events{"refused"});
+        harness.accept = true;
+        EXPECT_EQ(harness.run(request).status, Status_::saved);
+        EXPECT_EQ(harness.events, (Harness::Events{"stored", "discard OLD"}));
+    }
 }
 
 // Before onSave, the name is trimmed, the text 12.5 replaces the interval 60, the host loses its
